A table code that ends in a very large number, such as a time in milliseconds or a value near the 64-bit limit, raises the terminal's order counter to that number. Every later order code then carries it, and at the limit the next increment overflows, which can give a negative order number. Such a number must not move the counter. A stored mark or a counter value too close to the limit must not lead to an overflow either, and the log should say when one is set aside. Codes with ordinary numbers must keep counting as they do today.

`nangSoDon` takes the number that ends a code and raises `cac.soDonMax` to it whenever it is higher. Its only filter is the one in `soCuaMa`, which gives no number when the code does not end in a digit or when the digits do not fit 64 bits. Everything else counts as an order number, up to 9223372036854775807. The table JSON reader passes it the code of any document it reads, so the value does not always come from this terminal's own counter.

`taoMa` then computes `++cac.soDonMax` with no check. If the counter stands at the 64-bit limit, that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to the most negative value, and the code ends in a minus sign and nineteen digits. There is also a milder form: a large number well below the limit overflows nothing, but every later code of the terminal continues from it.

Suppose the counter is 7 and a table arrives with the code `DH.260917.305.3.9223372036854775807`. Today `nangSoDon` sets `soDonMax` to 9223372036854775807 and the next `taoMa` overflows. With the check in place the number is ignored, the counter stays at 7, and the next code ends in 00008 if no table holds it. With a code that ends in the 13-digit number 1789650000000, today's next number is 1789650000001, while the new code again gives 8.

The first decision is where to reject the number. I leave `soCuaMa` alone, because its contract is to report the trailing number of any code that fits 64 bits, and other code may rely on that. Whether a number may drive the counter is a separate question, so it gets its own small helper, `soDemDuoc`, which `nangSoDon` uses. I also considered accepting only codes that start with the DH prefix, but the documented rule is that the digits that end a code raise the counter, and a prefix test could reject ordinary codes that count today.

The second decision is the limit. I set `kSoToiDa` to 999999999999, which has twelve digits. At 1000 orders a second a terminal would need more than 30 years to get there, so no real order number is lost, while a present-day time in milliseconds has thirteen digits and is rejected. The check cannot recognise every foreign number: a nine-digit one still passes and raises the counter as it does now. That is harmless to the arithmetic, and a lower limit would only make it easier to reject something genuine.

The counter itself needs a different limit from the codes. If a code brings it to exactly 999999999999, the next number is 1000000000000, and that value is legitimate because the terminal counted it. Were the same limit applied to the stored mark, a restart would throw that value away and could hand out used numbers again. So `kDemToiDa` is half of the 64-bit maximum, 4611686018427387903. A counter that starts from 999999999999 cannot reach it in practice, and from there an increment is still far from overflowing.

The stored mark is the second way in. `mocHomNay` returns whatever `soHoaDonDaCap` gives, and the caller raises the counter to it. A number near the limit that has already been used today has probably been written as the mark of today's stem, so checking codes alone would let it return after a restart. A mark above `kDemToiDa` is now logged, and control falls through to the existing `co_return 0`, the value the function already gives when it has no usable mark. I prefer that to clamping the mark, because a clamped value would still push the counter to an absurd height.

Ignoring a mark has a cost. The numbers used earlier that day by orders that are already closed are then unknown, so a restart can repeat one of them. The bad mark also stays in the database, since the write only ever raises it. Both effects end with the date, because the stem contains the date and a new stem has its own mark. I accept this for a value that leaves the counter no safe way to go on.

`taoMa` gets a check as well, because it is where the overflow happens and `soDonMax` is a plain field that other code can assign. When the counter is above `kDemToiDa`, it goes on from the highest usable number on the tables, found by `soCaoNhat`, or from 0 when there is none. This is the one case in which the counter goes down, and the log records both values. The loop still ends: the restored value is at most 999999999999, and each pass moves to the next number until no table holds the code.

For ordinary values the path is the same as before. `taoMa` still increments before it tests the tables, so a number found in use is still skipped for good. The only new work there is one comparison, as the tables are scanned for their highest number only when the counter is out of range. The helpers and limits stay in an unnamed namespace inside `ma_don`, so nothing is added to the interface. The overview comment at the top should mention the limits, since they qualify how the counter moves.

A test should pin both sides of each limit. A code ending in 999999999999 raises the counter and one ending in 1000000000000 leaves it alone. A counter set to the 64-bit maximum, with a table holding number 12, gives 13. A mark at the 64-bit maximum should read as 0, and a mark of 1000000000000 should come back unchanged, which guards the difference between the two limits.

@@ -4,8 +4,14 @@
  * free number, then starts a background write of that number as the stem's mark. giuMaDon and
  * traMaDon reserve a code for a table and give it back. mocHomNay reads the mark, which the caller
  * has to apply to the counter itself.
+ * Numbers that no terminal can have counted are kept out of the counter: a code above kSoToiDa
+ * does not raise it, and a mark or a counter above kDemToiDa is set aside, so that the next
+ * increment never overflows.
  */
 #include "order/ma_don.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QPointer>
 
@@ -15,6 +21,17 @@
 #include "order/ban_json.h"
 
 namespace ma_don {
+
+namespace {
+// The highest number that a code may bring into the counter. At 1000 orders a second a terminal
+// needs over 30 years to count this far, so a higher one is no order number; a time in
+// milliseconds, for example, has 13 digits.
+constexpr qint64 kSoToiDa = 999'999'999'999;
+// The highest value the counter may go on from. It lies far above kSoToiDa, so a counter that a
+// code brought up to kSoToiDa still rises and its mark is still read back, and far enough below
+// the 64-bit limit that an increment cannot overflow.
+constexpr qint64 kDemToiDa = std::numeric_limits<qint64>::max() / 2;
+}  // namespace
 
 std::optional<qint64> soCuaMa(const QString& code) {
   // The scan runs backwards and stops at the first character outside 0 to 9, so
@@ -31,12 +48,40 @@
 // Five is a minimum width: 42 becomes "00042", while 123456 keeps all six digits.
 QString ghep(const QString& goc, qint64 n) { return goc + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+namespace {
+// The number of a code when the counter may take it: none for a code without a number or with
+// one above kSoToiDa.
+std::optional<qint64> soDemDuoc(const QString& code) {
+  const std::optional<qint64> n = soCuaMa(code);
+  if (!n || *n > kSoToiDa) return std::nullopt;
+  return n;
+}
+
+// The highest such number among the codes of the tables, 0 when there is none.
+qint64 soCaoNhat(const CacBan& cac) {
+  qint64 cao = 0;
+  for (const DonBan& d : cac.ban)
+    if (d.code) cao = std::max(cao, soDemDuoc(*d.code).value_or(0));
+  return cao;
+}
+}  // namespace
+
 void nangSoDon(CacBan& cac, const QString& code) {
-  const std::optional<qint64> n = soCuaMa(code);
+  // The code can come from a document made elsewhere. With soDonMax 7, a code that ends in
+  // 1789650000000 leaves the counter at 7.
+  const std::optional<qint64> n = soDemDuoc(code);
   if (n && *n > cac.soDonMax) cac.soDonMax = *n;
 }
 
 MaMoi taoMa(CacBan& cac, const QString& goc) {
+  // soDonMax is a plain field that others assign too. Out of range it goes back to the highest
+  // number on the tables, the only case in which the counter falls.
+  if (cac.soDonMax > kDemToiDa) {
+    const qint64 cao = soCaoNhat(cac);
+    NhatKy::w(QStringLiteral("ma_don"),
+              QStringLiteral("order counter out of range: %1, goes on from %2").arg(cac.soDonMax).arg(cao));
+    cac.soDonMax = cao;
+  }
   for (;;) {
     // Raised before the test, so a number found in use is skipped for good: with soDonMax 7 and
     // code 00008 on a table, the result is 9 and the counter stays at 9.
@@ -104,7 +149,10 @@
   if (!viTri || !db) co_return 0;
   const QString goc = goc_(QDateTime::fromMSecsSinceEpoch(dong_ho::bayGio(clock_)));
   try {
-    co_return co_await db->soHoaDonDaCap(goc, *viTri);
+    const qint64 moc = co_await db->soHoaDonDaCap(goc, *viTri);
+    if (moc <= ma_don::kDemToiDa) co_return moc;
+    // The caller would raise the counter to it, so such a mark counts as none.
+    NhatKy::w(QStringLiteral("ma_don"), QStringLiteral("order counter mark out of range: %1").arg(moc));
   } catch (const std::exception& e) {
     NhatKy::w(QStringLiteral("ma_don"), QStringLiteral("order counter mark not read: ") + QString::fromUtf8(e.what()));
   }
